The test that kills the program between two moves covers one kind of game only: two people playing on without ever taking a move back. A game whose last moves were undone, or one that the computer opened, is never resumed after a real kill, although a player expects both back just as they were. Let the child process be told which game to play, and run the kill test on all three kinds, checking that undone moves can be played again afterwards. A child given no game, or an unknown one, should stop with a clear message.

The kill test starts this same executable again with `--enfant`, waits until the kept game on disk has at least 30 moves, kills the child and resumes the game in fresh windows. That is the strongest check of the promise, because no destructor of the child gets a chance to tidy up. Its weakness is the game it is tried on. `jouerJusquAEtreTue` takes no argument, calls `ouvrirDeuxPersonnes` and clicks one legal move after another.

So the file that the parent reads always has the same shape: a long list in `coups`, nothing in `a_retablir`, and no `ouverture`. The record has room for both of the others, and a person produces them easily, by undoing a move or by letting the computer start. Other tests probably reach those states by closing the board, but closing goes through an orderly shutdown and a kill does not.

The need is therefore an option on the child and not a new mechanism. I give `jouerJusquAEtreTue` the name of a game and keep the present endless game as one of three. The second plays six moves between two people and takes two back. The third plays against the computer, which opens, and waits for each answer. All three end in the same long wait, so the parent still decides when the child dies.

I could write a separate test for each shape instead. Each would repeat the start, the wait, the kill and the resumption, and only the expected counts would differ. The suite already uses `_data` functions, so a table fits better: each row names the child's game, the least number of moves played, the exact number of moves to redo, and whether the computer opened.

The name travels as a second command-line argument. I prefer a word to a number because it is readable in a process list and in the failure message. The names are constants shared by the child and the table, so a misspelled constant does not compile. `main` passes on `QApplication::arguments().value(2)`, which is an empty string when nothing follows `--enfant`.

An empty or unknown name must not quietly fall back to the endless game, because a row would then wait out its 60 seconds with no hint of the cause. The child calls `qFatal` with the name it was given, as `jouerUnCoup` already does when it cannot go on. The parent forwards the child's error channel, so that message appears in the test's own output. The cost is that a bare `--enfant` no longer plays anything, so every place that starts a child has to name a game.

Three tests start a child with the same four lines. As all three now need the extra argument, I move those lines into one helper that returns whether the process started, and each test keeps its `QVERIFY` on that result. The two tests about another running copy ask for the endless game, so their children play what they play today, and their thresholds of 5 and 3 moves stay.

The delicate part is knowing when to kill. For the endless game, "at least 30 moves" is enough, since any later state is equally good. For the game with undone moves, a move count alone would be wrong: after four of the six moves the file already has four entries in `coups`, and killing there would test nothing new. The condition therefore also requires the exact number of moves to redo.

Take that game with its row of 4 and 2. After the sixth move the file holds 6 played and 0 to redo, so the condition is false. After one undo it holds 5 and 1, which is still false. After the second it holds 4 and 2, which is true, and the child does nothing more. Whatever the parent's polling catches on the way, it can only stop at the final state. Under the present lines the same parent would only ever see 30 or more moves and 0 to redo.

The game against the computer works out in the same way. The opening is recorded apart from the moves, so three turns give six entries in `coups`, three by the person and three answers. While the computer thinks about its third answer, the file holds five entries and the condition with 6 is false. It becomes true once that answer is kept, and from then on it is the person's turn, so the state no longer moves. The row also expects `ouverture` to have a value, while the other two rows expect none.

I leave a kill in the middle of a search out of the table. The child could answer between the parent's last look and the kill, so the expected state would depend on the speed of the machine. The kill here is meant to fall between two moves, as the test's name says, and all three games respect that.

After the resumption, the present checks stay: the board is visible, `partieEnCours()` equals the record read from disk, and the history has as many boards as the record has moves. I add that nothing is being searched, since every row leaves a person to move, and that the redo item is enabled exactly when the row has moves to redo.

Equality of the records shows that the undone moves came back as data. It does not show that the menu can use them. So the test then triggers redo until the row's count is used up, checking how many remain before each step. Between two people each redo plays one move, so the second row goes from 2 to 1 to 0 and ends with 6 moves played. For the other rows the loop does not run, and the final checks say that nothing is left to redo and that the played moves are those of the record.

The check after the kill repeats the waiting condition on the record finally read, instead of comparing with 30 alone. For the endless row this still demands at least 30 moves, and it adds that none is waiting to be redone, so nothing is loosened. Each row begins with its own `tetatDeDepart`, which empties the test folder, so the file left by one killed child cannot satisfy the next row.

@@ -62,19 +62,65 @@
     f.cliquer(tcase{colonne, rangee(joueur)});
 }
 
-// The child process: a game between two people played on and on until the parent kills it.
-int jouerJusquAEtreTue() {
-    QStandardPaths::setTestModeEnabled(true);
-    tfenetresDeTest f;
-    f.ouvrirDeuxPersonnes();
-    std::mt19937 hasard(5);
-    // On until every move would end the game, then waiting to be killed.
+// The games the child process can play, each named after "--enfant" on its command line.
+const char* const jeu_sans_fin = "sans-fin";                 // two people, on and on
+const char* const jeu_coups_annules = "coups-annules";       // two people, two moves taken back
+const char* const jeu_ordinateur_ouvre = "ordinateur-ouvre"; // against the computer, which opens
+
+// On until every move would end the game.
+void jouerSansFin(tfenetresDeTest& f, std::mt19937& hasard) {
+    f.ouvrirDeuxPersonnes();
     for (int colonne = coupQuiContinue(hasard); colonne >= 0; colonne = coupQuiContinue(hasard)) {
         f.cliquer(tcase{colonne, rangee(joueur)});
         QTest::qWait(10);
     }
+}
+
+// Six moves, the last two taken back: four played and two to play again.
+void jouerPuisAnnuler(tfenetresDeTest& f, std::mt19937& hasard) {
+    f.ouvrirDeuxPersonnes();
+    for (int i = 0; i < 6; ++i)
+        jouerUnCoup(f, hasard);
+    f.form2.menu.annuler->trigger();
+    f.form2.menu.annuler->trigger();
+}
+
+// The computer's opening, then three moves of the person, each answered: six moves played.
+void jouerApresLOrdinateur(tfenetresDeTest& f, std::mt19937& hasard) {
+    const auto attendreLOrdinateur = [&] {
+        while (f.form2.reflechit())
+            QTest::qWait(5);
+    };
+    f.ouvrirContreOrdinateur(false, 2);
+    attendreLOrdinateur();
+    for (int i = 0; i < 3; ++i) {
+        jouerUnCoup(f, hasard);
+        attendreLOrdinateur();
+    }
+}
+
+// The child process: the game asked for, then waiting until the parent kills it.
+int jouerJusquAEtreTue(const QString& jeu) {
+    QStandardPaths::setTestModeEnabled(true);
+    tfenetresDeTest f;
+    std::mt19937 hasard(5);
+    if (jeu == jeu_sans_fin)
+        jouerSansFin(f, hasard);
+    else if (jeu == jeu_coups_annules)
+        jouerPuisAnnuler(f, hasard);
+    else if (jeu == jeu_ordinateur_ouvre)
+        jouerApresLOrdinateur(f, hasard);
+    else
+        qFatal("the child process knows no game named \"%s\"", qPrintable(jeu));
     QTest::qWait(60000);
     return 0;
+}
+
+// Starts the child process on that game; false when it did not start.
+bool lancerEnfant(QProcess& enfant, const QString& jeu) {
+    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    enfant.start(QCoreApplication::applicationFilePath(), {"--enfant", jeu});
+    return enfant.waitForStarted();
 }
 
 } // namespace
@@ -91,6 +137,7 @@
     void resumingWhileTheComputerWasToMoveSearchesAgain();
     void aNewGameIsKeptApartOnceBegun();
     void aFinishedGameOrADemonstrationIsNotKept();
+    void theKeptGameSurvivesTheProgramKilledBetweenTwoMoves_data();
     void theKeptGameSurvivesTheProgramKilledBetweenTwoMoves();
     void savedAndOpenedThroughTheMenus();
     void aBadFileIsNamedAndChangesNothing();
@@ -249,21 +296,38 @@
     QVERIFY(f.form1.menu.reprendre->isEnabled());
 }
 
+void KeptGameTest::theKeptGameSurvivesTheProgramKilledBetweenTwoMoves_data() {
+    QTest::addColumn<QString>("jeu");
+    QTest::addColumn<int>("nb_coups"); // at least, when the child is killed
+    QTest::addColumn<int>("nb_a_retablir");
+    QTest::addColumn<bool>("ordinateur_ouvre");
+    QTest::addRow("two people") << QString(jeu_sans_fin) << 30 << 0 << false;
+    QTest::addRow("moves taken back") << QString(jeu_coups_annules) << 4 << 2 << false;
+    QTest::addRow("the computer opened") << QString(jeu_ordinateur_ouvre) << 6 << 0 << true;
+}
+
 void KeptGameTest::theKeptGameSurvivesTheProgramKilledBetweenTwoMoves() {
+    QFETCH(QString, jeu);
+    QFETCH(int, nb_coups);
+    QFETCH(int, nb_a_retablir);
+    QFETCH(bool, ordinateur_ouvre);
+    const auto atteint = [&](const std::optional<tpartieEnregistree>& partie) {
+        return partie && int(partie->coups.size()) >= nb_coups &&
+               int(partie->a_retablir.size()) == nb_a_retablir;
+    };
     tetatDeDepart etat;
     QProcess enfant;
-    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(), {"--enfant"});
-    QVERIFY(enfant.waitForStarted());
+    QVERIFY(lancerEnfant(enfant, jeu));
     // Every read sees a whole game, never a broken file, however far the child has got.
-    QTRY_VERIFY_WITH_TIMEOUT(partieGardee() && partieGardee()->coups.size() >= 30, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(atteint(partieGardee()), 60000);
     enfant.kill();
     QVERIFY(enfant.waitForFinished());
     QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
 
     const std::optional<tpartieEnregistree> gardee = partieGardee();
     QVERIFY(gardee.has_value());
-    QVERIFY(gardee->coups.size() >= 30);
+    QVERIFY(atteint(gardee));
+    QCOMPARE(gardee->ouverture.has_value(), ordinateur_ouvre);
     TForm1 form1;
     TForm2 form2{form1};
     tenregistreurFenetres enregistreur{form2};
@@ -272,6 +336,15 @@
     QVERIFY(form2.isVisible());
     QCOMPARE(partieEnCours(), gardee);
     QCOMPARE(coups_.size(), gardee->coups.size());
+    QVERIFY(!form2.reflechit());
+    QCOMPARE(form2.menu.retablir->isEnabled(), nb_a_retablir > 0);
+    // The moves taken back before the kill can be played again, one by one.
+    for (int reste = nb_a_retablir; reste > 0; --reste) {
+        QCOMPARE(int(coupsARetablir().size()), reste);
+        form2.menu.retablir->trigger();
+    }
+    QVERIFY(coupsARetablir().empty());
+    QCOMPARE(coupsJoues().size(), gardee->coups.size() + gardee->a_retablir.size());
 }
 
 void KeptGameTest::savedAndOpenedThroughTheMenus() {
@@ -517,9 +590,7 @@
 void KeptGameTest::aGameAnotherCopyHoldsIsNeverOfferedUntilThatCopyDies() {
     tetatDeDepart etat;
     QProcess enfant;
-    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(), {"--enfant"});
-    QVERIFY(enfant.waitForStarted());
+    QVERIFY(lancerEnfant(enfant, jeu_sans_fin));
     QTRY_VERIFY_WITH_TIMEOUT(partieGardee() && partieGardee()->coups.size() >= 5, 60000);
     const QString sienne = fichiersGardes().front();
     {
@@ -719,9 +790,7 @@
     tenregistreurFenetres enregistreur{form2};
     form1.show();
     QProcess enfant;
-    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(), {"--enfant"});
-    QVERIFY(enfant.waitForStarted());
+    QVERIFY(lancerEnfant(enfant, jeu_sans_fin));
     QTRY_VERIFY_WITH_TIMEOUT(partieGardee() && partieGardee()->coups.size() >= 3, 60000);
     QTest::qWait(400);
     QVERIFY(!form1.menu.reprendre->isEnabled());
@@ -799,7 +868,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--enfant")
-        return jouerJusquAEtreTue();
+        return jouerJusquAEtreTue(QApplication::arguments().value(2));
     KeptGameTest test;
     return QTest::qExec(&test, argc, argv);
 }
